The parallel reader tests always read PCM with an 8192-byte buffer. Extend them to cover a small odd read length and a length larger than a whole test stream, because callers may choose their own buffer and should get the sequential reader's exact bytes.

ReadEverything drains a reader through a fixed uint8_t buffer[8192] and passes sizeof buffer to every Read, so any test that uses it exercises one request length. That length is a multiple of four, so a full read of 16-bit stereo PCM always ends on a sample frame. Read promises at most `length` bytes, 0 at the end and -1 on failure, whatever the length. CParallelMp3Reader hands out chunks from several threads in order, so its bookkeeping of how much of a chunk has been copied probably depends on where each request ends. A mistake there could stay hidden behind one convenient size.

I give ReadEverything a readSize parameter that defaults to 8192, so a call that passes only the reader keeps its request length. The buffer becomes a vector, because its size is now known only at run time and a multi-megabyte array does not belong on the stack. A separate read loop in the new test would also work, but it would duplicate the helper. I also prefer a separate test to another loop over read sizes inside an existing one, since the read size is a question of its own and each extra combination decodes the stream again.

The two lengths sit on either side of the usual one. With 1001, a full read holds 250 stereo sample frames and one extra byte, so the next read starts in the middle of a 16-bit sample; today the same loop asks for 8192 bytes and gets 2048 whole sample frames when the read is full. With 3 << 20, the request is 3145728 bytes, while 16 seconds at 44100 Hz in 16-bit stereo is about 2822400 bytes, so one request exceeds the whole stream. The reader may still return less than that, which the loop accepts because it continues until Read returns 0 or less.

The test should pin down the bytes and not how many calls deliver them, since Read may return short counts. I use three decoding threads, so the parallel path is the one under test, and an undamaged VBR stream, for which the parallel PCM should equal the sequential PCM exactly. The comparison therefore allows a difference of 0, and a lost, repeated or shifted byte fails either the length check or a sample check. SCOPED_TRACE names the read size in a failure.

@@ -70,10 +70,11 @@
   return out;
 }
 
-std::vector<uint8_t> ReadEverything(CAudioReader& reader) {
+// All of the reader's PCM, asked for `readSize` bytes at a time.
+std::vector<uint8_t> ReadEverything(CAudioReader& reader, int readSize = 8192) {
   std::vector<uint8_t> out;
-  uint8_t buffer[8192];
-  for (int n; (n = reader.Read(buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
+  std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
+  for (int n; (n = reader.Read(buffer.data(), readSize)) > 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   return out;
 }
 
@@ -182,6 +183,25 @@
   EXPECT_LE(CParallelMp3Reader::DefaultThreads(1 << 30), CParallelMp3Reader::kMaxThreads);
 }
 
+// Reads that end inside a sample, and reads longer than the whole stream.
+TEST(ParallelMp3Reader, ReadSizeDoesNotChangeThePcm) {
+  TempDir dir;
+  EncodeSpec spec;
+  spec.seconds = 16;
+  spec.mode = EncodeSpec::Mode::Vbr;
+  const std::string path = dir.File("sizes.mp3");
+  ASSERT_TRUE(WriteFileBytes(path, EncodeMp3(spec)));
+  CMp3Reader sequential;
+  ASSERT_EQ(sequential.Open(path.c_str(), nullptr, nullptr, nullptr), 1);
+  const auto expected = ReadAll(sequential);
+  for (int readSize : {1001, 3 << 20}) {
+    SCOPED_TRACE(std::to_string(readSize) + " bytes a read");
+    CParallelMp3Reader reader(3);
+    ASSERT_EQ(reader.Open(path.c_str(), nullptr, nullptr, nullptr), 1);
+    ExpectSamePcm(ReadEverything(reader, readSize), expected, 0);
+  }
+}
+
 // Cancel during a parallel analysis: the worker manager's Stop closes the
 // reader, which stops and joins every decoding thread, well within 100 ms.
 TEST(ParallelMp3Reader, CancelStopsEveryThreadAtOnce) {
